The two corner buttons of the visual-novel level, close and settings, look the same whether or not the mouse is over them. A player cannot tell where a click will count, and a click on close gives up the running scene. While the mouse is over one of these buttons, its clickable area should be clearly marked, on bright and dark backgrounds alike. The buttons should not react while the settings panel is open, and once it closes the marking must follow the mouse's current position. Away from the buttons, the picture stays as it is today.

`RenderScene` draws the two corner images with a plain `Draw(0.0f, 0.0f)` each, whatever the mouse is doing. The level does know where the mouse is, because `Update` stores the position in `mMouseX` and `mMouseY` and tests it against `mCloseButton` when the left button is first pressed. That knowledge serves clicks and never reaches the screen, so a player finds out whether the pointer was inside a button by pressing.

The areas are also hard to guess. The constructor gives the close button an area at (2, 2) that is 30 wide and 27 high, and the settings button one at (41, 3) that is 25 by 25. Both images are drawn from the canvas origin, so their drawing position says nothing about those rectangles. The most useful feedback is therefore the clickable rectangle itself, shown while the pointer is inside it.

I draw a plate behind the hovered image: a half-dark fill with a light outline, both taken from the level's own rectangle. Tinting the image through the colour mixer would be shorter, but a white mixer leaves an image unchanged and a darker one makes a hovered button look disabled. A tint also shows nothing about the extent of the area. The fill stands out on a bright classroom and the outline on a dark scene, so one pair of colours serves both. The plate is steady rather than pulsing, so it has no bearing on the option that forbids flashing images.

Text labels would say more, but they need a font, and nothing in the constructor's resource lookups suggests that this level holds one. `AmberBitmap` already declares `DrawRectFill` and `DrawRect`, and its header states that these primitives leave the colour opaque white. The button image drawn straight after the plate therefore keeps its normal colours.

The plate needs the rectangle's edges, while the hit test goes through `TwoDimensionReal`. I do not want to depend on the names of that type's members without checking them, and I do not want to type the same numbers twice. The numbers move into two small constants, which the constructor passes to `SetWH` and the plate reads as well. The values stay the same, so clicks land where they do today, and a later change to a button's place moves its plate too.

The hover test in `RenderScene` uses the same `IsPointWithin` call on the same members as the click. That matters at the borders: whether an edge counts as inside is decided in one place, so the plate cannot claim a pixel that the click refuses. It also means that no hover state has to be stored, and the class declaration stays as it is.

Take the mouse at (10, 10). Today both images are drawn and nothing else marks the buttons. With the plate, a fill and an outline from (2, 2) to (32, 29) appear under the close image, and the settings image is drawn plainly. At (50, 10) the plate runs from (41, 3) to (66, 28) under the settings image instead. At (36, 10) the pointer lies between the two areas, so neither button gets a plate and the same two image draws happen as now.

The settings panel needs care. While it is open, `Update` hands the tick to `UpdateSettingsPanel` and returns, so a corner button receives no click. Lighting one up would promise something that does not happen, and `RenderScene` therefore checks `IsSettingsPanelOpen` before it considers either button hovered.

That check is not enough by itself, because the same early return also skips reading the mouse. Suppose the player opens the panel with a click at (50, 10), moves to (200, 100) and closes it there. The stored position is still (50, 10) when the frame after closing is drawn, so the settings button would light up for a moment with the pointer far away. With the position refreshed in the panel branch, the stored value is (200, 100) and no plate appears.

I read the mouse before `UpdateSettingsPanel` rather than after it. I do not know whether some action in the panel can replace the level, and the present branch touches no member after that call, so reading first keeps this property. The two places that read the mouse share a small helper, which also keeps the unused wheel value out of `Update`. When there is no control manager, the position stays at its last value, as it does in the normal path today.

The drawing order inside `RenderScene` stays background, dialogue, close, settings, and each plate comes directly before its own image. It therefore covers any dialogue drawing in that corner but never the icon. The two rectangles do not touch, since the close area ends at 32 and the settings area starts at 41, so a plate cannot spill under the other button. If the scene is shifted for an effect, the plate moves with its picture, because both are drawn at the same matrix.

A test should place the mouse inside each area, run an update and a render, and check that the plate appears for that button alone. The point between the areas should give the same frame as a mouse far from the corner. A third case should open the panel with a click on settings, check that no plate is drawn, then move the mouse away, close the panel and check the first frame afterwards. The exact look of the outline at a width of 1 is worth judging by eye on a bright and a dark background, since the opacities are my choice and not derived from anything.

@@ -5,7 +5,7 @@
  * otherwise runs the cutscenes, the buttons and the dialogue in that order. Cutscenes and the
  * return to the title can replace the level and delete it, so the code after them must not touch
  * its members. Render reads the same timers and undoes each shift it makes to the drawing
- * position.
+ * position, and it puts a plate behind a corner button while a click there would count.
  */
 #include "Classes/World/VelvetchimeLevel/VelvetchimeLevel.h"
 
@@ -46,6 +46,49 @@
 AmberBitmap* Image(const char* path) { return DataLibrary::FetchBitmap(path); }
 
 bool FlashingAllowed() { return OptionsManager::xAllowFlashingImages; }
+
+// Where a corner button takes clicks, in canvas units. The hit test and the hover plate are both
+// made from these, so the plate shows the clickable area exactly.
+struct CornerArea
+{
+    float mLft;
+    float mTop;
+    float mWid;
+    float mHei;
+};
+constexpr CornerArea kCloseArea = {2.0f, 2.0f, 30.0f, 27.0f};
+constexpr CornerArea kSettingsArea = {41.0f, 3.0f, 25.0f, 25.0f};
+
+// The dark fill stands out on a bright background and the light outline on a dark one.
+constexpr float kPlateFillAlpha = 0.55f;
+constexpr float kPlateEdgeAlpha = 0.85f;
+constexpr float kPlateEdgeWidth = 1.0f;
+
+void DrawHoverPlate(const CornerArea& area)
+{
+    const float rgt = area.mLft + area.mWid;
+    const float bot = area.mTop + area.mHei;
+    QuillmossColor fill;
+    fill.SetRGBAF(0.0f, 0.0f, 0.0f, kPlateFillAlpha);
+    AmberBitmap::DrawRectFill(area.mLft, area.mTop, rgt, bot, fill);
+    QuillmossColor edge;
+    edge.SetRGBAF(1.0f, 1.0f, 1.0f, kPlateEdgeAlpha);
+    AmberBitmap::DrawRect(area.mLft, area.mTop, rgt, bot, edge, kPlateEdgeWidth);
+}
+
+// The image is drawn from the canvas origin, over the plate when there is one.
+void DrawCornerButton(AmberBitmap* image, const CornerArea& area, bool hovered)
+{
+    if(hovered) DrawHoverPlate(area);
+    image->Draw(0.0f, 0.0f);
+}
+
+// Stores the mouse position and drops the wheel, which the level does not use.
+void ReadMouse(ControlManager* controls, float& x, float& y)
+{
+    float wheel = 0.0f;
+    controls->GetMouseCoordsF(x, y, wheel);
+}
 }
 
 VelvetchimeLevel::VelvetchimeLevel()
@@ -59,8 +102,8 @@
     ResetString(mCheckpointArg, "No Argument");
     ResetString(mBackgroundPath, "No Background");
     rCurrentBackground = Image("Root/Images/Backgrounds/All/Classroom");
-    mCloseButton.SetWH(2.0f, 2.0f, 30.0f, 27.0f);
-    mSettingsButton.SetWH(41.0f, 3.0f, 25.0f, 25.0f);
+    mCloseButton.SetWH(kCloseArea.mLft, kCloseArea.mTop, kCloseArea.mWid, kCloseArea.mHei);
+    mSettingsButton.SetWH(kSettingsArea.mLft, kSettingsArea.mTop, kSettingsArea.mWid, kSettingsArea.mHei);
     rCloseImage = Image("Root/Images/UI/Common/Close");
     rSettingsImage = Image("Root/Images/UI/Common/Settings");
     // Render draws nothing until both button images are found, because RenderScene uses them
@@ -225,6 +268,9 @@
     // this return.
     if(velvetchime::IsSettingsPanelOpen())
     {
+        // The position is kept current here too. Otherwise the first frame after the panel closes
+        // would light up the button that was under the mouse when it opened.
+        if(ControlManager* controls = ControlManager::Fetch()) ReadMouse(controls, mMouseX, mMouseY);
         velvetchime::UpdateSettingsPanel();
         return;
     }
@@ -244,8 +290,8 @@
     ControlManager* controls = ControlManager::Fetch();
     if(controls)
     {
-        float wheel = 0.0f;
-        controls->GetMouseCoordsF(mMouseX, mMouseY, wheel);
+        // RenderScene reads the position as well, to light up the button under the mouse.
+        ReadMouse(controls, mMouseX, mMouseY);
         if(controls->IsFirstPress("MouseLft"))
         {
             if(mCloseButton.IsPointWithin(mMouseX, mMouseY))
@@ -320,8 +366,13 @@
 {
     RenderBackground();
     VelvetchimeDialogue::Fetch()->Render();
-    rCloseImage->Draw(0.0f, 0.0f);
-    rSettingsImage->Draw(0.0f, 0.0f);
+    // The hover test is the one a click goes through. An open settings panel keeps clicks from the
+    // corner buttons, so neither of them lights up then.
+    const bool takesClicks = !velvetchime::IsSettingsPanelOpen();
+    const bool onClose = takesClicks && mCloseButton.IsPointWithin(mMouseX, mMouseY);
+    const bool onSettings = takesClicks && mSettingsButton.IsPointWithin(mMouseX, mMouseY);
+    DrawCornerButton(rCloseImage, kCloseArea, onClose);
+    DrawCornerButton(rSettingsImage, kSettingsArea, onSettings);
 }
 
 void VelvetchimeLevel::AddToRenderList(AmberLinkedList* list) { IRenderable::AddToRenderList(list); }
